For a file clip with several files, the list of applications to open it with is chosen from the first existing file alone, so it can offer one that cannot handle the rest. Offer only applications listed for every existing file, keeping the first file's order, even if none remain.

In applications(), a file or link clip is turned into URLs by openableURLs, and only urls.first() is passed to applicationsForURL. The existing comment says so outright: the first URL decides the list even when the clip has several files. However, Workspace::openWith takes all URLs in one launch of the chosen application. The list therefore describes one file, while the launch concerns all of them.

Take a clip with a text file followed by a PNG image, where the text file's applications are an editor and a browser, and the image's are a viewer and the browser. Today the result is the editor and the browser, and choosing the editor would hand it the image too. With the new rule the result is the browser alone. A clip with one existing file, or a link, still makes a single applicationsForURL call and returns that list as it is.

I start from the first URL's list and drop whatever the later lists lack, rather than merging the lists, because a merge would offer even more applications that suit only some of the files. Filtering also keeps the first file's order, so its default stays in front whenever it can open the others as well. I compare by id, since DesktopApplication is known by its desktop-file id, and a differing name or icon should not make one application count as two. If no application is shared, the result is empty. Falling back to the first file's list would bring back the mismatch, and callers already have to cope with an empty result when no file exists.

Each further file costs one more lookup, so the loop stops as soon as the list is empty. For a clip with very many files the cost still has to be checked, as the menu probably asks on the main thread. Each list is also limited to applicationLimit, which is 15, so a shared application cut from one of them is not offered. Tests should pin down the mixed pair above, its order when several applications are shared, the empty result when none is, and the unchanged list for a single file.

@@ -63,6 +63,15 @@
         text = UnicodeText::prefixGraphemes(text, count - 1);
     }
     return text;
+}
+
+// Drops the applications that `others` does not list and keeps the order of the rest. The id alone
+// tells applications apart.
+void keepShared(QList<DesktopApplication>& apps, const QList<DesktopApplication>& others) {
+    QStringList ids;
+    for (const DesktopApplication& other : others)
+        ids.append(other.id);
+    apps.removeIf([&ids](const DesktopApplication& app) { return !ids.contains(app.id); });
 }
 } // namespace
 
@@ -165,8 +174,14 @@
     if (clip.kind != ClipKind::file && clip.kind != ClipKind::link)
         return {};
     const QList<QUrl> urls = openableURLs(clip);
-    // The first URL alone decides the list, even when the clip has several files.
-    return urls.isEmpty() ? QList<DesktopApplication>() : workspace->applicationsForURL(urls.first());
+    if (urls.isEmpty())
+        return {};
+    // The chosen application gets all URLs in one launch, so only those listed for each of them are
+    // offered, in the order of the first URL's list.
+    QList<DesktopApplication> apps = workspace->applicationsForURL(urls.first());
+    for (qsizetype i = 1; i < urls.size() && !apps.isEmpty(); ++i)
+        keepShared(apps, workspace->applicationsForURL(urls[i]));
+    return apps;
 }
 
 void OpeningCommands::openInBrowser(const QUrl& url) {
